SetBannerExtraParameter and SetBannerBackgroundColor only work on a banner that already exists. Called before CreateBanner they are silently lost, so the banner comes up at its default width and without its colour, although auto-refresh may already be set before creation. A banner's parameters and background colour should be accepted before the banner is created and take effect when it is. If a parameter or the colour is given more than once, the last value counts. Destroying the banner discards settings still waiting. Settings made on an existing banner behave as now, and must still be given again after it is re-created.

SetBannerExtraParameter and SetBannerBackgroundColor both go through View, which gives a null pointer when there is no core and also when the id has no banner yet. Both functions treat the two cases alike and do nothing. Without a core that is right, because there is no SDK to talk to. For a banner that has not been created yet, it means a perfectly good setting disappears without a sign, and the comment in SetBannerExtraParameter admits as much.

This makes the order of calls matter more than it should. The network already remembers auto-refresh for units that do not exist yet, so a caller can reasonably expect the other banner settings to work the same way. The game starts the refresh before CreateBanner and sets the parameter and colour after it, so it gets what it wants today, but only because it follows that order.

Take SetBannerExtraParameter with the key "adaptive_banner" and the value "false", followed by CreateBanner at BottomCenter for the same id. At present View finds no banner, the value is dropped, and the banner is as wide as the screen. With the change the pair waits under the ad unit id, CreateBanner hands it to the new view, and the banner is 320 x 50 dp. In the same way, an opaque black Color set before creation is lost today and will reach the view through SetBackgroundColor.

The network object would be a natural home for the waiting settings, next to its refresh maps, but that means new members and a wider interface there. The need can be met in the forwarding layer, so I keep a small map in the anonymous namespace, reached through HeldBannerSettings. Creating a provisional banner on the first setting would be worse: it would start loading an ad at a position nobody chose, and the real CreateBanner would then replace it and lose the setting anyway.

Each entry holds a map of extra parameters and an optional Color. A later value for the same key overwrites the earlier one, and so does a later colour. The optional matters because a default Color is opaque white, so without it I could not tell a banner with no colour request from one that asked for white. CreateBanner extracts the entry, so the settings serve one creation and are then gone. A banner that is created again therefore starts plain unless it is given new settings, as it does now. The held settings are applied right after CreateAdView in the same call, which is the same point at which the game's own calls arrive today.

DestroyBanner also erases whatever is waiting for its id, so a caller can abandon a banner it prepared but never created. Without a core, all four banner functions I touch still return early after Network has asked for the core with the same phrase as before, and nothing is stored. The comment at the top of the file says the class keeps no state, which stops being true, so it has to name the exception.

The statics outlive a core, which needs some care. HeldBannerSettings compares the current core with the one it last saw and clears the map when they differ. This is a comparison of addresses, so a new core allocated where the old one stood, with no call to HeldBannerSettings in between, passes for the same one. Then a setting prepared for a banner that was never created or destroyed could reach a banner with the same id in the next core. I accept that, because it needs an abandoned setting to begin with, and DestroyBanner clears it.

A test should set "adaptive_banner" to "false" before CreateBanner and check that the view's ScreenRect is 320 wide. It should then destroy and create the banner again and check that the width is back to the default. A second test should set the parameter, call DestroyBanner, create the banner and find the default width. The existing order, with the settings after CreateBanner, deserves a check too. These tests should use distinct ad unit ids, so that nothing left waiting in one can affect another.

@@ -1,11 +1,15 @@
 /*
- * Forwards static calls to the network object held by the current AdSdkCore, so the class keeps no
- * state itself. Commands fetch the core through Require with a phrase naming the request, the
+ * Forwards static calls to the network object held by the current AdSdkCore; the only state kept here
+ * is HeldBannerSettings. Commands fetch the core through Require with a phrase naming the request, the
  * readiness and start-up queries through Current; where there is no core, a command does nothing
  * and a query answers false. Full-screen calls create their unit on demand, whereas loading,
  * showing or hiding a banner or MREC needs a view created first.
  */
 #include "platform/adsdk/ApplovinSdk.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/adsdk/AdSdkCore.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 using Kind = ApplovinAdViewUnit::Kind;
+
+struct BannerSettings {
+  std::map<std::string, std::string> extras;
+  std::optional<Color> background;
+};
+
+// Settings given before their banner exists, by ad unit id. CreateBanner takes them, DestroyBanner
+// drops them, and all of them go when the current core is no longer the one they were given to.
+std::map<std::string, BannerSettings>& HeldBannerSettings() {
+  static const AdSdkCore* owner = nullptr;
+  static std::map<std::string, BannerSettings> held;
+  if (owner != AdSdkCore::Current()) {
+    owner = AdSdkCore::Current();
+    held.clear();
+  }
+  return held;
+}
 
 ApplovinNetwork* Network(const char* what) {
   AdSdkCore* core = AdSdkCore::Require(what);
@@ -81,19 +102,36 @@
 }
 
 void ApplovinSdk::CreateBanner(const std::string& adUnitId, ApplovinAdViewPosition position) {
-  if (ApplovinNetwork* n = Network("an Applovin banner")) n->CreateAdView(Kind::Banner, adUnitId, position);
+  ApplovinNetwork* n = Network("an Applovin banner");
+  if (!n) return;
+  n->CreateAdView(Kind::Banner, adUnitId, position);
+  const auto held = HeldBannerSettings().extract(adUnitId);
+  ApplovinAdViewUnit* v = n->AdView(Kind::Banner, adUnitId);
+  if (!held || !v) return;
+  const BannerSettings& settings = held.mapped();
+  for (const auto& [key, value] : settings.extras) v->SetExtraParameter(key, value);
+  if (settings.background) v->SetBackgroundColor(*settings.background);
 }
 
 void ApplovinSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                           const std::string& value) {
-  // Dropped when the banner does not exist yet, and not carried over when it is created again, so
-  // it has to follow each CreateBanner.
-  if (ApplovinAdViewUnit* v = View(Kind::Banner, adUnitId, "an Applovin banner parameter"))
+  // Held for the next CreateBanner when the banner does not exist yet. It serves one creation only,
+  // so a banner that is created again needs it again.
+  ApplovinNetwork* n = Network("an Applovin banner parameter");
+  if (!n) return;
+  if (ApplovinAdViewUnit* v = n->AdView(Kind::Banner, adUnitId))
     v->SetExtraParameter(key, value);
+  else
+    HeldBannerSettings()[adUnitId].extras[key] = value;
 }
 
 void ApplovinSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-  if (ApplovinAdViewUnit* v = View(Kind::Banner, adUnitId, "an Applovin banner colour")) v->SetBackgroundColor(color);
+  ApplovinNetwork* n = Network("an Applovin banner colour");
+  if (!n) return;
+  if (ApplovinAdViewUnit* v = n->AdView(Kind::Banner, adUnitId))
+    v->SetBackgroundColor(color);
+  else
+    HeldBannerSettings()[adUnitId].background = color;
 }
 
 void ApplovinSdk::StartBannerAutoRefresh(const std::string& adUnitId) {
@@ -119,8 +157,11 @@
 }
 
 void ApplovinSdk::DestroyBanner(const std::string& adUnitId) {
-  // Destroying an id that has no view erases nothing.
-  if (ApplovinNetwork* n = Network("an Applovin banner destroy")) n->DestroyAdView(Kind::Banner, adUnitId);
+  // For an id that has no view, this only drops the settings held for it.
+  ApplovinNetwork* n = Network("an Applovin banner destroy");
+  if (!n) return;
+  n->DestroyAdView(Kind::Banner, adUnitId);
+  HeldBannerSettings().erase(adUnitId);
 }
 
 void ApplovinSdk::CreateMRec(const std::string& adUnitId, ApplovinAdViewPosition position) {
